A manifest whose `tags` value is one text, such as "wood, oak", yields a record without tags, because only a JSON array is read. Tags written as a text separated by ASCII commas should reach the record too, so those assets keep their labels.

The tag block in `records_from_asset_manifest` looks up `tags` and goes on only when the value is an array. Inside the array it skips entries that are not strings, trims the rest, drops blanks and repeats, and keeps the order of first appearance. A value of any other type fails the `is_array()` test without a sign. `{"tags": "wood, oak"}` therefore leaves `record.tags` empty, although the manifest plainly states two tags.

I want a second branch for a string value that splits at each ASCII comma and treats every piece the way an array entry is treated today. The trim, blank and duplicate rules would otherwise stand twice and could drift apart, so I move them into a small helper, `add_tag`, which both branches call. `manifest_text` is not a good fit here: it would give the whole text trimmed, which still has to be split, and the lookup of `tags` is already done at this point.

With the new branch, `"wood, oak"` gives "wood" and "oak", and `" wood,,wood, oak "` gives the same two, since the empty piece and the repeat are dropped. A text without a comma, such as `"old oak"`, becomes one tag with its inner space kept, and an empty text gives none. The array form must not change: `[" wood", "wood", 3, ""]` still gives the single tag "wood", and an array entry that contains a comma, such as `["oak, aged"]`, stays one tag, because the author has already marked its borders. I leave the fullwidth comma as an ordinary character, so only the ASCII comma separates.

Tests should pin down the comma text with blanks and repeats, the text with a single tag, and the array entry that contains a comma. One effect reaches further: `resource_renderer_key` also searches the tags of a material for a renderer, so a material whose tag text names one can now be recognised by it. Tags from an array already work that way, so I consider this consistent.

@@ -41,6 +41,14 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
+// Adds the trimmed text to the tags unless it is blank or already among them, so tags keep the
+// order of their first appearance.
+void add_tag(std::vector<std::string>& tags, std::string_view text) {
+    std::string tag = trimmed(text);
+    if (tag.empty() || std::ranges::find(tags, tag) != tags.end()) return;
+    tags.push_back(std::move(tag));
+}
+
 // Whether `path` lies inside `folder` once both are resolved as far as they exist; not when
 // either cannot be resolved.
 bool resolves_inside(const std::filesystem::path& folder, const std::filesystem::path& path) {
@@ -172,13 +180,17 @@
         const auto tags = meta.find("tags");
         if (tags != meta.end() && tags->is_array()) {
             for (const auto& tag : *tags) {
-                if (!tag.is_string()) continue;
-                std::string text = trimmed(tag.get_ref<const std::string&>());
-                // Tags keep the order of their first appearance: [" wood", "wood", 3, ""] gives
-                // the single tag "wood".
-                if (text.empty() || std::ranges::find(record.tags, text) != record.tags.end()) continue;
-                record.tags.push_back(std::move(text));
+                // [" wood", "wood", 3, ""] gives the single tag "wood".
+                if (tag.is_string()) add_tag(record.tags, tag.get_ref<const std::string&>());
             }
+        } else if (tags != meta.end() && tags->is_string()) {
+            // One text holds its tags between commas: "wood, oak" gives "wood" and "oak".
+            std::string_view rest = tags->get_ref<const std::string&>();
+            for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+                add_tag(record.tags, rest.substr(0, comma));
+                rest.remove_prefix(comma + 1);
+            }
+            add_tag(record.tags, rest);
         }
     }
     record.datablock = manifest_text(meta, {"datablock", "dataBlock"});
